The interface tests check most enumerations at one or two keys, and check none of the values for the sensor, instrument and calibration enumerations. Swapping two keys, or changing a number in the middle, therefore passes unnoticed, although pages and controllers depend on those numbers. Property checks are just as uneven: the port controller's port entries and open failure properties are not covered, and its open port name may become writable. Please have the tests hold the registered enumerations of these classes to their full list of keys and values, and their properties to name, type, read-only access and notify signal.

The tests are meant to hold the meta-object interface still, but for enumerations they only take samples. ProtocolCommandEnum is checked for its key count, for key 17 and its value, and for key 18. FirmwareUnit is checked at its first and last keys, PidParameterIndex at DefUnKnow, and JoyStickChannelFunc at two keys near its end. SensorDataIndex, InstrumentType, CRADLECALIBRATION, PidParameterSerial and OpenFailure have no value check in these places at all.

The weakness is that a sample at the end of an enumeration proves how many keys come before it, not which ones. If PROTOCOL_CRADLESTART and PROTOCOL_CRADLESTOP change places, the count is still 21, key 17 still has the value 17, and keys 17 and 18 keep their names. Every present check passes, yet the numbers 10 and 11 have exchanged meanings.

FirmwareUnit shows the same gap with explicit values. Its checks ask only that UNIT_UNKNOW is 0 and UNIT_MZ is 8. If UNIT_MY became 3 instead of 4, both comparisons would still hold. These numbers matter outside the C++ compiler's view: an InstrumentType value is also a gimbal parameter number, and the PidParameterIndex key names double as the keys of the PID files.

The cure I want is to compare the whole enumeration as one list. I turn each key into text of the form KEY=value, in declaration order, and compare that list with an expected one. With the swapped commands, the actual list holds PROTOCOL_CRADLESTOP=10 where the expected one holds PROTOCOL_CRADLESTART=10. With the altered unit, the actual list holds UNIT_MY=3 against UNIT_MY=4. QCOMPARE on string lists reports the first index that differs together with both texts, so the failure names the key directly.

I considered adding more keyToValue comparisons, since that is the style the firmware check already uses. It would take one line per key, and it would still say nothing about a key that somebody adds. The list comparison catches a renamed, moved, renumbered, removed or added key with a single check, and the expected side reads like the enumeration itself.

Most of these enumerations count up from 0, so writing every number out would be noise and an invitation to typing errors. A small helper numbers a list of keys from a given start, which is 0 by default. JoyStickChannelFunc has a gap: CHANNEL_MAX is 8 and CHANNEL_MAX_SELECTTION jumps to 20. I express that as two numbered runs joined together, the second starting at 20, so CHANNEL_NOLIMIT still comes out as 23. FirmwareUnit is not consecutive, so its five entries are written with their values.

To read the actual entries I use QMetaEnum::fromType rather than looking the enumeration up by name. The PidTunning check already relies on it, and it has the useful property that an enumeration without Q_ENUM does not compile. A lookup by name would give an invalid QMetaEnum with no keys, which also fails the comparison, but later and with a less helpful message. It also saves passing a meta-object and a name that have to agree.

The sampled enumeration checks can then give way to the lists without loosening anything. A list of 21 expected commands fixes the count, the values and both named keys around the backup commands. The list for PidParameterIndex ends in DefUnKnow at position 38, and the joystick list contains both of the values that are checked now. The separate checks that ProtocolCommandEnum is enumerator 0 and is not a flag type say something else, so they stay.

Properties need the same treatment. For the port controller, availableSerialPorts is checked for writability and its notify signal but not for its type, and opendPortName only for its notify signal, with a comment saying that writability is left open. The class also has availablePortEntries and openFailure, which these checks do not mention. For the firmware controller, the type of firmwareListModel is not checked.

The existing checkReadOnlyProperty helper already verifies presence, read-only access, type and notify signal, so I reuse it for all four port properties and for the firmware model. Both port lists are notified by availableSerialPortsChanged, and openFailure is notified by sigOpendPortFailed. The type names are the ones the meta-type system gives: QStringList, QVariantList, QString, QVariantMap and FirmwareListModel*. Each property that was examined by hand gets at least the same conditions as before, plus the type.

Checking known properties does not reveal a new one that nobody checks, which is probably how the port controller came to have two of them uncovered. I therefore also compare the names of the properties each class declares itself, starting at propertyOffset so that objectName from QObject stays out. The cost is that somebody who adds a property has to extend the list here, which is the moment to decide its type and signal as well.

One limit remains in how failures show up. A QCOMPARE that fails in a test function returns from it, so a changed method list in the page controllers' test hides the enumeration check that follows until the list is right again. I accept this because the check then sits beside the class it belongs to, and the existing checks already behave that way. Inside checkReadOnlyProperty a failure returns only from the helper, so several wrong properties are all reported in one run.

SensorDataIndex, InstrumentType and CRADLECALIBRATION get their lists right after the method list or property check of their class. The closing bounds SENSOR_MAX and TYPE_MAX are included, because a key slipped in before them moves the bound even when the earlier keys keep their numbers. CRADLECALIBRATION has no such bound, so its last entry is CRADLE_CALI_ATTANGLE at 5.

Nothing in the program itself has to change, because each expected list states the keys and values as the classes declare them today. What the tests should pin down from now on is exact: any movement of a number, any renamed key and any property that changes type or becomes writable fails. The comment above the port controller's test also has to follow, since it speaks of two properties where the class has four.

@@ -25,6 +25,43 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         methods << QString::fromLatin1(meta.method(i).methodSignature());
     return methods;
+}
+
+// Names the properties this class declares itself, in declaration order. Starting at propertyOffset
+// leaves out objectName, which every class inherits from QObject.
+QStringList ownProperties(const QMetaObject& meta)
+{
+    QStringList properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties << QString::fromLatin1(meta.property(i).name());
+    return properties;
+}
+
+// One key of an enumeration as "KEY=value", so a failed comparison shows the name and the number.
+QString enumEntry(const QString& key, int value)
+{
+    return key + QLatin1Char('=') + QString::number(value);
+}
+
+// Every key of an enumeration with its value, in declaration order. fromType only compiles for an
+// enumeration registered with Q_ENUM.
+template <typename Enum>
+QStringList enumEntries()
+{
+    const QMetaEnum enumeration = QMetaEnum::fromType<Enum>();
+    QStringList entries;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        entries << enumEntry(QString::fromLatin1(enumeration.key(i)), enumeration.value(i));
+    return entries;
+}
+
+// The expected entries of keys whose values count up by one from first.
+QStringList numbered(const QStringList& keys, int first = 0)
+{
+    QStringList entries;
+    for (const QString& key : keys)
+        entries << enumEntry(key, first + int(entries.size()));
+    return entries;
 }
 
 // One result slot signature, shared by several page controllers. Its enum argument is spelled with
@@ -90,15 +127,17 @@
         const QMetaEnum commands = ORVInteractiveCommandManager::staticMetaObject.enumerator(0);
         QCOMPARE(commands.name(), "ProtocolCommandEnum");
         QVERIFY(!commands.isFlag());
-        // The original 18, then the three backup commands after them.
-        QCOMPARE(commands.keyCount(), 21);
-        // Key 17 having value 17 shows the keys still run in declaration order with their implicit
-        // values up to that point.
-        QCOMPARE(commands.value(17), 17);
-        // The backup key comes straight after PROTOCOL_SERIALPORTDISCONNECT, so the earlier keys
-        // keep their numbers.
-        QCOMPARE(commands.key(18), "PROTOCOL_CONFIGBACKUP");
-        QCOMPARE(commands.key(17), "PROTOCOL_SERIALPORTDISCONNECT");
+        // The original 18, then the three backup commands after them, so the earlier keys keep
+        // their numbers.
+        QCOMPARE(enumEntries<ORVInteractiveCommandManager::ProtocolCommandEnum>(),
+                 numbered({"PROTOCOL_UPDATEFIRM", "PROTOCOL_GETVERSION", "PROTOCOL_PARAMETERCHANNELUPLOAD",
+                           "PROTOCOL_PARAMETERCHANNELDOWNLOAD", "PROTOCOL_PARAMETERINSTRUMENTUPLOAD",
+                           "PROTOCOL_PARAMETERINSTRUMENTDOWNLOAD", "PROTOCOL_PARAMETERTUNNINGUPLOAD",
+                           "PROTOCOL_PARAMETERTUNNINGDOWNLOAD", "PROTOCOL_SENDREMOTECOMMAND",
+                           "PROTOCOL_CALIBRATION", "PROTOCOL_CRADLESTART", "PROTOCOL_CRADLESTOP",
+                           "PROTOCOL_CRADLEUPDATEFIRM", "PROTOCOL_CRADLEDATAA", "PROTOCOL_CRADLEDATAB",
+                           "PROTOCOL_SERIALPORTOPEN", "PROTOCOL_SERIALPORTCLOSE", "PROTOCOL_SERIALPORTDISCONNECT",
+                           "PROTOCOL_CONFIGBACKUP", "PROTOCOL_CONFIGRESTORE", "PROTOCOL_UPGRADEBACKUP"}));
 
         // The worker's index layout is signals first, then slots, so 7 + n addresses the slot at
         // position n.
@@ -118,8 +157,8 @@
                               "sg_historyArrived()", "_st_updateCradleStatus()", "_st_readHistory()"}));
     }
 
-    // Checks the port controller's full method list, its read-only port list, and the notify
-    // signals of both of its properties.
+    // Checks the port controller's full method list, its four read-only properties with their types
+    // and notify signals, and the kinds of failure an open can report.
     void serialPortController()
     {
         const QMetaObject& meta = SerialPortController::staticMetaObject;
@@ -131,14 +170,19 @@
                               "st_serial_event(ORVInteractiveCommandManager::ProtocolCommandEnum,int,int,QString,QByteArray)",
                               "openSerialPort(QString)", "closeSerialPort()", "refreshAvailableSerialPorts()",
                               "isSerialPortValid()"}));
-        // The property is looked up through its own meta-object, so the property must be declared
-        // in SerialPortController itself.
-        const QMetaProperty ports = meta.property(meta.indexOfProperty("availableSerialPorts"));
-        QVERIFY(!ports.isWritable());
-        QCOMPARE(ports.notifySignal().name(), QByteArray("availableSerialPortsChanged"));
-        // Only the notify signal of opendPortName is checked; its writability is left open.
-        QCOMPARE(meta.property(meta.indexOfProperty("opendPortName")).notifySignal().name(),
-                 QByteArray("opendPortNameChanged"));
+        // The list of names comes first, so a property added to the class has to be added here too.
+        QCOMPARE(ownProperties(meta),
+                 QStringList({"availableSerialPorts", "opendPortName", "availablePortEntries", "openFailure"}));
+        // The port names and the port entries describe the same ports and share one signal.
+        checkReadOnlyProperty(meta, "availableSerialPorts", "QStringList", "availableSerialPortsChanged");
+        checkReadOnlyProperty(meta, "availablePortEntries", "QVariantList", "availableSerialPortsChanged");
+        checkReadOnlyProperty(meta, "opendPortName", "QString", "opendPortNameChanged");
+        // The failure has no signal of its own: it is notified by the one that reports a failed open.
+        checkReadOnlyProperty(meta, "openFailure", "QVariantMap", "sigOpendPortFailed");
+        // These are the values of the failure's "kind".
+        QCOMPARE(enumEntries<SerialPortController::OpenFailure>(),
+                 numbered({"OPEN_FAILURE_UNKNOWN", "OPEN_FAILURE_NO_PERMISSION", "OPEN_FAILURE_NEEDS_NEW_LOGIN",
+                           "OPEN_FAILURE_MODE_DENIES", "OPEN_FAILURE_IN_USE", "OPEN_FAILURE_GONE"}));
     }
 
     // Pins the firmware controller's table by its size and a few fixed positions, its unit enum
@@ -161,15 +205,12 @@
         QCOMPARE(methods.mid(16, 2), QStringList({"getFirmware(FirmwareUnit)", "getFirmware(signed char)"}));
         QCOMPARE(methods.mid(20, 2), QStringList({"updateFirm(FirmwareUnit)", "updateFirm()"}));
         QCOMPARE(methods.last(), QStringLiteral("st_moduleUpgradeProgressChanged(signed char,double)"));
-        // keyToValue returns -1 for a key that is not there, so a renamed key fails these
-        // comparisons instead of being skipped.
-        const QMetaEnum units = meta.enumerator(meta.indexOfEnumerator("FirmwareUnit"));
-        QCOMPARE(units.keyToValue("UNIT_UNKNOW"), 0);
-        QCOMPARE(units.keyToValue("UNIT_MZ"), 8);
-        // The model is exposed read-only and notified by the signal at index 8.
-        const QMetaProperty model = meta.property(meta.indexOfProperty("firmwareListModel"));
-        QVERIFY(!model.isWritable());
-        QCOMPARE(model.notifySignal().name(), QByteArray("sigFirmwareListModelChanged"));
+        // The unit values are not consecutive, so each one is written out.
+        QCOMPARE(enumEntries<FirmwareController::FirmwareUnit>(),
+                 QStringList({"UNIT_UNKNOW=0", "UNIT_IFB=1", "UNIT_MX=2", "UNIT_MY=4", "UNIT_MZ=8"}));
+        // The model is the only property, exposed read-only and notified by the signal at index 8.
+        QCOMPARE(ownProperties(meta), QStringList{"firmwareListModel"});
+        checkReadOnlyProperty(meta, "firmwareListModel", "FirmwareListModel*", "sigFirmwareListModelChanged");
 
         // The list model adds only these four methods to what it inherits.
         QCOMPARE(ownMethods(FirmwareListModel::staticMetaObject),
@@ -184,6 +225,10 @@
                  QStringList({"sigRefreshValue()", "getSensorValue(SensorDataIndex)",
                               "getSensorValueString(SensorDataIndex)", "getSensorValueGString(SensorDataIndex)",
                               kResultSlot}));
+        // SENSOR_MAX is the number of readings, so a new reading moves it.
+        QCOMPARE(enumEntries<SensorsInformation::SensorDataIndex>(),
+                 numbered({"SENSOR_ROLL", "SENSOR_PITCH", "SENSOR_YAW", "SENSOR_ACCX", "SENSOR_ACCY", "SENSOR_ACCZ",
+                           "SENSOR_GRYX", "SENSOR_GRYY", "SENSOR_GRYZ", "SENSOR_MAX"}));
 
         // Two value signals, then the seven transfer signals, then the methods, ending with the
         // result slot.
@@ -194,9 +239,19 @@
                                     "saveTunningValue(QString)", "loadTunningValue(QString)", "uploadConfig()",
                                     "downloadConfig()", kResultSlot}));
         checkReadOnlyProperty(PidTunning::staticMetaObject, "p_defalutValue", "int", "sigDefalutValueChanged");
-        // QMetaEnum::fromType needs PidParameterIndex registered with Q_ENUM. DefUnKnow must keep
-        // the value 38.
-        QCOMPARE(QMetaEnum::fromType<PidTunning::PidParameterIndex>().keyToValue("DefUnKnow"), 38);
+        QCOMPARE(ownProperties(PidTunning::staticMetaObject), QStringList{"p_defalutValue"});
+        // The key names are also the keys of the PID files, so a renamed key would lose saved values.
+        // DefUnKnow closes the list with the value 38.
+        QCOMPARE(enumEntries<PidTunning::PidParameterIndex>(),
+                 numbered({"DefKxId", "DefIxId", "DefMaxXIdOut", "DefKxIq", "DefIxIq", "DefMaxXIqOut",
+                           "DefKxAspd", "DefIxAspd", "DefMaxXAspdOut", "DefKaPhi", "DefMinPhiRef", "DefMaxPhiRef",
+                           "DefKyId", "DefIyId", "DefMaxYIdOut", "DefKyIq", "DefIyIq", "DefMaxYIqOut",
+                           "DefKyAspd", "DefIyAspd", "DefMaxYAspdOut", "DefKyPos",
+                           "DefKzId", "DefIzId", "DefMaxZIdOut", "DefKzIq", "DefIzIq", "DefMaxZIqOut",
+                           "DefKzAspd", "DefIzAspd", "DefMaxZAspdOut", "DefKzPos",
+                           "DefKeTheta", "DefMinThetaRef", "DefMaxThetaRef",
+                           "DefKrPsi", "DefMinPsiRef", "DefMaxPsiRef", "DefUnKnow"}));
+        QCOMPARE(enumEntries<PidTunning::PidParameterSerial>(), numbered({"X_AXIS", "Y_AXIS", "Z_AXIS"}));
 
         // In this class the result slot is followed by the conversion helpers, so methods declared
         // after the slot are still counted.
@@ -217,6 +272,11 @@
         // enableFirmUpdate is notified by typeMechanismChanged rather than by a signal of its own,
         // so a mechanism change must also refresh it.
         checkReadOnlyProperty(InstrumentConfig::staticMetaObject, "enableFirmUpdate", "bool", "typeMechanismChanged");
+        QCOMPARE(ownProperties(InstrumentConfig::staticMetaObject), QStringList{"enableFirmUpdate"});
+        // Each value up to TYPE_DISPLAY is also the gimbal's parameter number.
+        QCOMPARE(enumEntries<InstrumentConfig::InstrumentType>(),
+                 numbered({"TYPE_MECHANISM", "TYPE_NACELLECTL", "TYPE_NACELLEINSTALL", "TYPE_MODE", "TYPE_DISPLAY",
+                           "TYPE_MAX"}));
 
         // The calibration signals all carry the CRADLECALIBRATION type. The mixed-case StartCradle
         // and StopCradle names and the "startCalibartion" spelling are matched as they stand.
@@ -226,6 +286,10 @@
                               "sigCradleStopFinished()", "sigCalibrationInterrupted(CRADLECALIBRATION)",
                               "startCalibartion(CRADLECALIBRATION)", "StartCradle()",
                               "StopCradle()", kResultSlot}));
+        // Each value is also the calibration code sent to the gimbal.
+        QCOMPARE(enumEntries<CalibrationControl::CRADLECALIBRATION>(),
+                 numbered({"CRADLE_CALI_UNKNOW", "CRADLE_CALI_STEWING", "CRADLE_CALI_HOR", "CRADLE_CALI_VER",
+                           "CRADLE_CALI_ELEDEG", "CRADLE_CALI_ATTANGLE"}));
 
         // This class ends its transfer signals with "sigUploadFinish()", without the d.
         QCOMPARE(ownMethods(JoyStickDevice::staticMetaObject),
@@ -244,11 +308,14 @@
                                     "canUploadChannelConfig(JoyStickChannelFunc)", "getChannelLostCtl()",
                                     "uploadConfig()", "downloadConfig()", "loadDefaultConfig()", kResultSlot}));
         checkReadOnlyProperty(JoyStickDevice::staticMetaObject, "p_defalutValue", "int", "sigDefalutValueChanged");
-        const QMetaEnum channels = QMetaEnum::fromType<JoyStickDevice::JoyStickChannelFunc>();
-        // Both values are fixed, so keys cannot be inserted before either of them without failing
-        // here.
-        QCOMPARE(channels.keyToValue("CHANNEL_MAX_SELECTTION"), 20);
-        QCOMPARE(channels.keyToValue("CHANNEL_NOLIMIT"), 23);
+        QCOMPARE(ownProperties(JoyStickDevice::staticMetaObject), QStringList{"p_defalutValue"});
+        // Two runs of values: the functions with their count from 0 to 8, then the special
+        // selections from 20 to 23.
+        QCOMPARE(enumEntries<JoyStickDevice::JoyStickChannelFunc>(),
+                 numbered({"CHANNEL_MODE", "CHANNEL_PITCH", "CHANNEL_YAW", "CHANNEL_SHOT", "CHANNEL_RECORD",
+                           "CHANNEL_ZOOM", "CHANNEL_DISPLAY", "CHANNEL_BAFFLE", "CHANNEL_MAX"})
+                     + numbered({"CHANNEL_MAX_SELECTTION", "CHANNEL_MODE_DISABLE", "CHANNEL_DISABLE",
+                                 "CHANNEL_NOLIMIT"}, 20));
     }
 };
 
